When a test presses an element whose path does not exist, the failure gives only the path that was asked for. With a dotted path, the reader cannot tell which part was missing. Nor can they tell whether the name is misspelt or the app is on another screen.

Please make that failure explain itself. It should say where along the path the lookup stopped, which elements are present at that point and which of them are hidden, and what the app did most recently. The failure should still begin with the present wording, and successful presses should behave as they do now.

`AppHarness::press` looks up the element and asserts that it is not null. On failure the message is "no element " followed by the path, and nothing more. That repeats what the test source already says. The useful facts, namely where the lookup gave up and what state the app was in, are available at that moment but are lost once the test ends.

Two different mistakes lead to this failure. One is a wrong name in the test, and the other is an app on a different screen from the one the test expects. The names of the elements that are present separate the two quickly: a near match suggests a typo, while a wholly different set suggests the wrong screen. The latest events then help to explain how the app got there, because the harness collects what the fakes record into `events`.

Dotted paths make the present message weaker still. Suppose a test presses "feedback.feedbackMenu.no" while `feedback` exists but holds no `feedbackMenu`. Today the text is "no element feedback.feedbackMenu.no", and any of the three steps could be at fault. With the new lines the same text continues with: feedback has no child "feedbackMenu"; its children are, followed by their names. For a single name such as "newBtn" that is absent, the explanation starts with: the main clip has no child "newBtn".

To find the failing step I call `display::elementAtPath` on longer and longer prefixes of the path, each ending before a dot. I could split the path and call `childByName` for each step, but that would be a second version of the lookup rules, and it could drift from the first. With prefixes, the explanation rests on the same function that the header documents for these paths. The repeated walking costs nothing that matters, because the operands streamed into a gtest assertion are evaluated only when it fails.

Odd paths need a sensible answer too. An empty path has no dot, so the loop does not run and the message says that the main clip has no child "". A path ending in a dot, such as "feedback.", finds `feedback`, moves past the dot and reports an empty child name there, which points at the stray dot. When the parent has no children, the list reads "none". A child without a name appears as "(unnamed)", so it does not leave a gap between two commas.

I mark hidden children with "(hidden)" because a name in the list could otherwise suggest that the element is on view. This reflects the child's own `visible()` flag and does not look at its ancestors, which is enough for a list of siblings. I considered making a press on a hidden or covered element fail as well, but I am leaving that alone. Presses deliberately go through the stage's hit test, and some tests probably rely on pressing a spot where something else lies on top.

For the events I quote at most the last eight, oldest first, one to a line. A long run can gather a great many, and the full list would bury the explanation of the path. If 20 events are recorded, the quote starts at index 12; if three are recorded, all three appear; with none it says "none". The new lines only read `events`, so quoting them does not consume anything that `takeEvents` would return later. Both helpers sit in an unnamed namespace inside `fixture`, since they need nothing from the class beyond the main clip and the event list passed to them.

The assertion itself stays an `ASSERT_NE` with the same condition, and the text still begins with "no element " and the path, so any check that matches that beginning should still hold. A test could wrap a bad press in gtest's failure-capturing macros. It should pin down the step named for a dotted path whose middle part is missing, the "(hidden)" mark, and the cut at eight events. It should also check that `takeEvents` afterwards still returns the quoted events.

@@ -3,7 +3,8 @@
  * elements and read back what happened. The constructor hooks the fakes to one event list first,
  * then makes artwork, builder and stage in that order, since each step uses the ones before.
  * Presses go through the stage's hit test rather than straight to an element, so covering elements
- * matter.
+ * matter. A press whose path leads nowhere fails with the step that is missing, what is there
+ * instead and the app's latest events.
  */
 #include "AppHarness.h"
 
@@ -13,8 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fixture {
+
+namespace {
+
+// How many events a failed press quotes; a long run records far more than a reader wants.
+constexpr size_t QUOTED_EVENTS = 8;
+
+// Says which step of `path`, a path with no element below `root`, is the first one missing, and
+// which children are there instead. Prefixes go through elementAtPath, so both read paths alike.
+std::string missingStep(const display::Element& root, std::string_view path)
+{
+    const display::Element* parent = &root;
+    size_t stepStart = 0;
+    size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        const display::Element* next = display::elementAtPath(root, path.substr(0, dot));
+        if (!next)
+            break;
+        parent = next;
+        stepStart = dot + 1;
+        dot = path.find('.', stepStart);
+    }
+    std::string names;
+    for (const std::unique_ptr<display::Element>& child : parent->children()) {
+        if (!names.empty())
+            names += ", ";
+        names += child->name().empty() ? std::string("(unnamed)") : child->name();
+        if (!child->visible())
+            names += " (hidden)";
+    }
+    std::string text = stepStart == 0 ? std::string("the main clip") : std::string(path.substr(0, stepStart - 1));
+    text += " has no child \"" + std::string(path.substr(stepStart, dot - stepStart)) + "\"";
+    return text + "; its children are: " + (names.empty() ? std::string("none") : names);
+}
+
+// The last QUOTED_EVENTS of `events`, oldest first, one to a line.
+std::string latestEvents(const Events& events)
+{
+    if (events.empty())
+        return "none";
+    std::string text;
+    for (size_t i = events.size() - std::min(events.size(), QUOTED_EVENTS); i < events.size(); ++i)
+        text += "\n  " + events[i];
+    return text;
+}
+
+}
 
 AppHarness::AppHarness(HarnessOptions options)
     : cameras(std::make_unique<sim::SimCameras>(options.cameras))
@@ -87,7 +135,8 @@
 void AppHarness::press(const std::string& path)
 {
     display::Element* e = element(path);
-    ASSERT_NE(e, nullptr) << "no element " << path;
+    ASSERT_NE(e, nullptr) << "no element " << path << ": " << missingStep(*_main, path)
+                          << "\nlatest events: " << latestEvents(events);
     // The bounds are mapped to display coordinates before the midpoint is taken: maleBtn, 240
     // square at (60, 400), is pressed at (180, 520). A failed assertion above leaves just this
     // function, and the calling test runs on.
